The scene sequence tests promise to cover the back key in every scene, but its two ends are thin. No case presses the key in the title scene, so nothing would fail if it stopped quitting the game. The decoration scene is tried only with a long hold that starts there, not with a short press or with a key already down on arrival. Please cover those situations, the full way back from decoration until the game quits, and the return from frosting to choice. These cases should show that a key used up by a move does not also quit.

The opening comment of these tests says they cover the back key in every scene, so I start by comparing that promise with the stand-in controllers. They are registered for scenes 1, 2, 3, 5 and 6. There is no bare controller for scene 0, the title, and scene 4 only has `Script4`. Nothing in the setup is aimed at the title's own reaction to the key.

The rule itself has three parts, and I know it from the scene table. The title quits, scenes 1 to 5 go one scene back in the frame the key goes down, and the decoration scene goes back to frosting in every frame the key is held. The middle part is tested by a loop that presses and holds. The first and last parts are the exceptions, and exceptions are what a later cleanup of the rule would most easily flatten.

For the title, the missing check is a positive one. A check that a quit is not requested passes just as well if the title has lost its reaction altogether. I therefore want a case that waits 30 frames, sees no quit, presses once and then expects `quitRequested()` to be true with the scene index still 0. The wait matters because it ties the quit to the press and not to the loading of the scene.

The title also needs its edge behaviour pinned down from both sides. If the key goes down in scene 1 and stays down for a second, the game arrives in scene 0 with the key held, and that hold must not quit. After the release, a new press must quit. Having both checks in one case rules out two wrong implementations: one that reacts to a held key, and one that stays blocked after ignoring it.

For the decoration scene, the present case ends by expecting scene 5 after a hold and scene 4 after a further press. That hold begins in scene 6, so its first frame contains the moment the key goes down. A decoration scene that only reacted to a fresh press would pass it too. The part of the rule that sets this scene apart, reacting to the key merely being held, is not really tested.

To separate the two readings, the key has to be down before the decoration scene is loaded. I considered ticking the engine with hand-made input, but the fixture keeps its own input state and the two would drift apart. A small component is simpler: `ToDecorationController` asks for the decoration scene from its `onFrame` and takes no notice of the key. Placed in scene 0, it lets an ordinary `holdBack` start there and carry on into scene 6.

The values make the difference clear. With `holdBack(0.5)`, the key is down for 30 frames at 60 frames per second. The game leaves scene 0 for scene 6 with the key still down. Under the held-key rule, scene 6 then asks for scene 5, and the case expects index 5. If scene 6 waited for a fresh press, the index would stay at 6 and the check would fail. The same route run first without the key has to end at 6, which proves that the helper component itself never leads to frosting.

A short press in the decoration scene deserves its own case as well. Since that scene reacts in every held frame, I want to see that one press gives one move: index 6 after 30 quiet frames, 5 right after the press, and still 5 after 30 more frames. The frosting scene should not treat the tail of that press as a new one.

Then there is the route as a whole. Starting in scene 6, six presses should give indices 5, 4, 3, 2, 1 and 0 with no quit requested at any of them, and the seventh should request the quit while the index stays 0. The loop over scenes 1 to 5 reloads each scene before it presses, so it does not show that scenes reached by the key themselves react to the next press. I use `ASSERT_EQ` and `ASSERT_FALSE` inside the walk, because after one wrong step the later indices would only add noise.

These cases are about the shared step, so I run them on bare controllers even where a real scene file exists. Otherwise an unrelated object in a scene could cause or hide a move. A fixture helper, `bareScene`, installs the stand-in for a number, and the registry needs `StandIn0` and `StandIn4` for it. I do not add scene 0 to the list passed to `standInWhenMissing`, because a missing title file should go on being noticed by the case that loads each build index.

The stand-in text needs a small rearrangement. `standInText` can only name types that begin with `StandIn`, and the text for `Script4` is therefore written out in full in two places. A third copy for the new component would be one too many. I move the common text into `holderText`, which takes the type name. For `Script4` it gives the same JSON as today, with one `Holder` object carrying one component of that type, and `standInText(2)` still names `StandIn2`.

The existing cases gain a few checks that serve the same purpose. In the loop over scenes 1 to 5, a short press should not leave a quit request behind, which matters most when it lands in scene 0. Loading each scene by index and running two frames should not request one either. In the choice case, after `next` has led to scene 5, one press should return to scene 4, so the step between these two scenes is checked in both directions on the same run.

I have considered whether any of this could be fragile. `pressBack` plays one frame with the key down and one with it up, and `holdBack` ends with a released frame, so the press that follows a hold is a real new press. The walk lets three frames pass before each press, which is the same margin the loop uses before its own. In the arrival case, the exact frame in which the helper component first runs does not matter, because 30 held frames leave plenty of room.

What remains is to keep the opening comment true. It should say that the key leads down to the title, where it quits, and that the cases about the rule alone use bare controllers even when the scene's file exists. No existing check is dropped or loosened, and the expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The game-state record, Dont, and the moves of the scene table: the back key in every scene, the
-// choice scene's controller, and every scene reachable by build index. Scenes whose files are not
-// there yet are replaced by stand-ins carrying a bare controller of their number.
+// The game-state record, Dont, and the moves of the scene table: the back key in every scene, from
+// the decoration scene down to the title, where it quits; the choice scene's controller; and every
+// scene reachable by build index. Scenes whose files are not there yet are replaced by stand-ins
+// carrying a bare controller of their number; the cases about the back-key rule alone use such
+// stand-ins even where the file exists.
 #include "core/Dont.h"
 #include "core/SceneTable.h"
 #include "scenes/Script4.h"
@@ -20,26 +22,44 @@
     StandInController() : SceneController(static_cast<game::Scene>(N)) {}
 };
 
-// For n = 2 this gives one "Holder" object with a component of type "StandIn2", so the text has to
-// match the names registered in the fixture below.
+// Leaves for the decoration scene by itself and takes no notice of the back key, so that a test can
+// arrive there while the key is already down.
+class ToDecorationController : public platform::Component {
+  public:
+    void onFrame() override { game::loadScene(game::Scene::Decoration); }
+};
+
+// A scene of one "Holder" object with a single component of the given type.
+std::string holderText(const std::string& type) {
+    return R"({"objects": [{"name": "Holder", "components": [{"type": ")" + type + R"("}]}]})";
+}
+
+// For n = 2 the component is of type "StandIn2", so the text has to match the names registered in
+// the fixture below.
 std::string standInText(int n) {
-    return R"({"objects": [{"name": "Holder", "components": [{"type": "StandIn)" + std::to_string(n) +
-           R"("}]}]})";
+    return holderText("StandIn" + std::to_string(n));
 }
 
 class SceneSequence : public GameFixture {
   protected:
     SceneSequence() {
         auto& r = engine.registry();
+        r.add<StandInController<0>>("StandIn0");
         r.add<StandInController<1>>("StandIn1");
         r.add<StandInController<2>>("StandIn2");
         r.add<StandInController<3>>("StandIn3");
+        r.add<StandInController<4>>("StandIn4");
         r.add<StandInController<5>>("StandIn5");
         r.add<StandInController<6>>("StandIn6");
+        r.add<ToDecorationController>("ToDecoration");
         for (int n : {1, 2, 3, 5, 6})
             standInWhenMissing(n, standInText(n));
-        standInWhenMissing(4, R"({"objects": [{"name": "Holder", "components": [{"type": "Script4"}]}]})");
-    }
+        standInWhenMissing(4, holderText("Script4"));
+    }
+
+    // Puts the bare controller in place of scene n even where its file exists, so that nothing but
+    // the shared back-key step can act there.
+    void bareScene(int n) { standIn(n, standInText(n)); }
 };
 
 TEST(GameManager, IsMadeOnceWithEveryFieldClearAndKeepsWhatIsWritten) {
@@ -80,6 +100,7 @@
         // and moves back a second time.
         frames(30);
         EXPECT_EQ(engine.sceneIndex(), scene - 1) << "one press moves once";
+        EXPECT_FALSE(engine.app().quitRequested()) << "a press used up by a move does not quit as well";
 
         load(scene);
         frames(1);
@@ -92,6 +113,29 @@
     }
 }
 
+TEST_F(SceneSequence, BackKeyInTheTitleQuitsAndMovesNowhere) {
+    bareScene(0);
+    load(0);
+    // The wait ties the quit to the press and not to the loading of the scene.
+    frames(30);
+    EXPECT_FALSE(engine.app().quitRequested()) << "no key, no quit";
+    pressBack();
+    EXPECT_TRUE(engine.app().quitRequested());
+    EXPECT_EQ(engine.sceneIndex(), 0) << "no scene lies before the title";
+}
+
+TEST_F(SceneSequence, TitleIgnoresAKeyHeldSinceTheKitchenAndQuitsOnANewPress) {
+    bareScene(0);
+    bareScene(1);
+    load(1);
+    frames(1);
+    holdBack(1);
+    ASSERT_EQ(engine.sceneIndex(), 0);
+    EXPECT_FALSE(engine.app().quitRequested()) << "the hold was used up by the move";
+    pressBack();
+    EXPECT_TRUE(engine.app().quitRequested()) << "the key is not left blocked";
+}
+
 TEST_F(SceneSequence, HoldingBackInTheDecorationSceneLoadsFrosting_AndStopsThere) {
     load(6);
     frames(2);
@@ -104,10 +148,38 @@
     EXPECT_EQ(engine.sceneIndex(), 4) << "the frosting scene reacts to a new press";
 }
 
+TEST_F(SceneSequence, PressingBackInTheDecorationSceneMovesOnceToFrosting) {
+    bareScene(5);
+    bareScene(6);
+    load(6);
+    frames(30);
+    ASSERT_EQ(engine.sceneIndex(), 6) << "no key, no move";
+    pressBack();
+    EXPECT_EQ(engine.sceneIndex(), 5);
+    frames(30);
+    EXPECT_EQ(engine.sceneIndex(), 5) << "one press moves once";
+}
+
+TEST_F(SceneSequence, DecorationSceneGoesBackForAKeyAlreadyDownOnArrival) {
+    standIn(0, holderText("ToDecoration"));
+    bareScene(5);
+    bareScene(6);
+    // Without the key the way leads to the decoration scene and ends there.
+    load(0);
+    frames(2);
+    ASSERT_EQ(engine.sceneIndex(), 6);
+
+    // The key goes down in scene 0, so the decoration scene only ever sees it held. A scene that
+    // waited for a fresh press would stay at 6.
+    load(0);
+    holdBack(0.5);
+    EXPECT_EQ(engine.sceneIndex(), 5);
+}
+
 TEST_F(SceneSequence, ChoiceControllerMovesToFrostingAndBackToTheOven) {
     // Replaces scene 4 even where its file exists, so that nothing but Script4 can cause the
     // moves.
-    standIn(4, R"({"objects": [{"name": "Holder", "components": [{"type": "Script4"}]}]})");
+    standIn(4, holderText("Script4"));
     load(4);
     frames(1);
     // Calls the controller's method by object, component and method name, without needing a button
@@ -115,6 +187,10 @@
     play("call Holder.Script4.next\n");
     frames(1);
     EXPECT_EQ(engine.sceneIndex(), 5);
+    // One press undoes the step forward.
+    frames(2);
+    pressBack();
+    EXPECT_EQ(engine.sceneIndex(), 4);
 
     load(4);
     frames(1);
@@ -128,7 +204,27 @@
         load(scene);
         frames(2);
         EXPECT_EQ(engine.sceneIndex(), scene);
-    }
+        EXPECT_FALSE(engine.app().quitRequested()) << "loading alone does not quit";
+    }
+}
+
+TEST_F(SceneSequence, SevenPressesLeadFromTheDecorationSceneOutOfTheGame) {
+    for (int scene = 0; scene <= 6; ++scene)
+        bareScene(scene);
+    load(6);
+    // No scene is loaded directly on the way, so each one reached by the key has to react to the
+    // next press.
+    for (int scene = 5; scene >= 0; --scene) {
+        SCOPED_TRACE("on the way to scene " + std::to_string(scene));
+        frames(3);
+        pressBack();
+        ASSERT_EQ(engine.sceneIndex(), scene);
+        ASSERT_FALSE(engine.app().quitRequested());
+    }
+    frames(3);
+    pressBack();
+    EXPECT_TRUE(engine.app().quitRequested());
+    EXPECT_EQ(engine.sceneIndex(), 0);
 }
 
 TEST_F(SceneSequence, DontKeepsItsObjectAcrossLoads_OthersGo) {
